INKEYWAIT runs whatever block is bound to the key it reads, and the caller has no say in it. If that block waits with INKEYWAIT too, pressing the same key starts the block again inside itself, once per press. A caller that wants a bound key as plain input cannot get it without its block running. While a block started by INKEYWAIT is still running, its own key should come back as an ordinary key. Callers should also be able to pass, as an optional third argument, a key or list of keys to receive untouched. Calls with two arguments should otherwise behave as before.

INKEYWAIT does two jobs in one call. It reads a key through `kb.inkey`, and if `kb.handler(key)` gives a block, it calls that block with the procedure name, the line and the caller's argument. The only conditions are that the key is not 0 and that the handler is a block. Nothing in that decision considers what is already running or what the caller wants the key for.

The first consequence is re-entry. A block bound to a key often shows something and then waits, and INKEYWAIT is a natural way to wait. The key is still bound during that wait, so pressing it again calls the same block from inside itself. Each further press adds another level, and each level has to be left separately.

`Keyboard::run_handler` already has a rule for this: the handler of a key is not run again while it runs. INKEYWAIT calls `eval::call_block` directly, so that rule does not protect it. I cannot simply switch to `run_handler`, because its last argument is a variable name passed as text, while INKEYWAIT hands the block any value the caller supplies. Going through `run_handler` would change what existing blocks receive, so INKEYWAIT needs a guard of its own.

The second consequence concerns the caller. A small loop that asks for Enter or Esc may want those keys for itself even if a block is bound to them. OTMENA does not help here, because Enter, Esc and F1 are not among the keys it manages. Suspending the whole group for one read would also be a heavy tool for a question about one or two keys. The natural place to state the wish is the call that reads the key.

For the caller's list I reuse `key_list`, which already reads OTMENA's second argument. A number means one key, an array contributes its numeric items, and any other value means no keys. A missing third argument reads as NIL, so it gives an empty list and the block runs as it does today. Using the same reader means a description that can write a list for OTMENA can write one for INKEYWAIT.

For the guard I need state that survives from the outer call to the inner one. A local variable cannot do that, since the inner call arrives through the evaluator. A static variable would be shared between runtimes, and the design avoids globals so that a test can build its own runtime. The runtime already owns facilities derived from `eval::Service`, so I keep the started blocks in one of those, and install it the first time a bound block is about to run.

What identifies a running block matters more than it first seems. If I recorded only the key, a block that opens a dialog and binds a different block to the same key would find that new block silent. That arrangement works today and must keep working. I therefore record the key together with the block and compare blocks with `same_data`, which is true when both values hold the same heap data. Only the combination of the same key and the same block is held back.

The opposite case is one block bound to two keys. If it is started by the first key and the second key is pressed during its wait, it still runs, as it does now. I considered holding it back as well, but the rule of `run_handler` speaks of the handler of a key, and I prefer to follow it. The block also stays available to any code that calls it directly, because the check sits only in INKEYWAIT's own path.

The record must be cleared on every way out. A block can end by returning, but it can also be left by a `Break`, which is a C++ exception that unwinds to a recovery point. If the entry stayed behind after that, the key would seem dead to INKEYWAIT from then on. A guard object that adds the entry in its constructor and drops it in its destructor covers both ways. Nested blocks finish in reverse order of their start, so dropping the last entry is always correct.

Take key 28 bound to a block whose body calls INKEYWAIT(0), with the keys 28, 28, 27 arriving. At present the outer call reads 28 and starts the block, the inner call reads the second 28 and starts the block again, and the third call reads 27. The block has run twice, and all three calls return 27. With the guard, the inner call finds the block running and returns 28 to it. The block ends after one run, the outer call returns the last key, 28, and 27 is still unread.

Now take INKEYWAIT(0, "X", {13, 27}) with a block bound to 13, and let 13 arrive. At present the third argument has no effect, so the block is called with "X" as its third parameter and the result is whatever the last key is afterwards. With the list honoured, 13 is found in it, the block is not called, and the result is 13. If another bound key arrives instead, its block runs with "X" exactly as before.

The return value needs care in both paths. After a block has run, the result must stay `kb.last_key()`, since the block may have read further keys. When no block runs, the key just read is the right answer. The old test `wait == 0 || key != 0` sits inside a branch that already requires a non-zero key, so it is always true there and can go without changing any result. A read that brings no key still returns 0 and looks at no handler.

I move the call of the block into a helper that reports whether it ran anything. This keeps INKEYWAIT readable: read the key, see whether the caller keeps it, try the block, and choose the result. The procedure name and line are gathered just as before, from the innermost call or as "" and 0 outside any call. The comments that describe INKEYWAIT also have to say when a block stays silent, because they now promise too much.

Tests should pin the nested case with a counter in the block, checking one run and the returned 28. A second test should leave the block by a `Break` and confirm that the next press runs it again. A third should rebind the key to another block while the first is running and confirm that the new one runs. For the list, I want a single number, an array with a non-numeric item in it, a bound key outside the list, and a plain two-argument call that still passes its argument through.

@@ -1,10 +1,16 @@
 /*
  * Registers the language functions for key handling. OTMENA suspends or resumes, as a group, the
  * handlers of the keys in kManagedKeys, while the keys it is given keep their current handlers
- * across the change. INKEYWAIT reads one key and runs the block bound to it. KEYB fills the
- * typeahead buffer, and CGET empties the field list.
+ * across the change. INKEYWAIT reads one key and runs the block bound to it, unless that block is
+ * still running or the caller keeps the key for itself. KEYB fills the typeahead buffer, and CGET
+ * empties the field list.
  */
 #include "common/keys.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/clalert.h"
 #include "common/cp866_text.h"
@@ -28,8 +34,8 @@
 
 namespace {
 
-// A number gives one key, and an array gives its numeric items, skipping the others. Any other
-// value gives no keys.
+// The keys listed by an argument of OTMENA or INKEYWAIT. A number gives one key, and an array gives
+// its numeric items, skipping the others. Any other value gives no keys.
 std::vector<int> key_list(const Value& v) {
   std::vector<int> keys;
   if (v.is_number()) keys.push_back(static_cast<int>(v.as_int()));
@@ -41,6 +47,10 @@
   return keys;
 }
 
+bool has_key(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Records each listed key's handler when it is built. rebind puts those handlers back after the
 // group suspend or resume has changed them.
 struct KeepHandlers {
@@ -52,6 +62,41 @@
   }
   screen::Keyboard& kb_;
   std::vector<std::pair<int, Value>> saved_;
+};
+
+// The blocks INKEYWAIT has started and that have not ended, each with the key it was started for,
+// the innermost last. They belong to the runtime, since a block that waits for a key itself
+// reaches INKEYWAIT again through a call of its own.
+struct RunningBlocks : eval::Service {
+  // Whether this block is running for this key. Another block bound to the key in the meantime is
+  // not held back.
+  bool contains(int key, const Value& block) const {
+    return std::any_of(started.begin(), started.end(), [&](const auto& s) {
+      return s.first == key && s.second.same_data(block);
+    });
+  }
+  std::vector<std::pair<int, Value>> started;
+};
+
+// The record of this runtime, installed on first use.
+RunningBlocks& running_blocks(Runtime& rt) {
+  if (!rt.find<RunningBlocks>()) rt.install(std::make_unique<RunningBlocks>());
+  return rt.get<RunningBlocks>();
+}
+
+// Records a block as running for the lifetime of the guard, so that a Break out of the block
+// clears the record too.
+class RunningMark {
+ public:
+  RunningMark(RunningBlocks& running, int key, const Value& block) : running_(running) {
+    running_.started.emplace_back(key, block);
+  }
+  ~RunningMark() { running_.started.pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RunningBlocks& running_;
 };
 
 // A first argument of 0, or one that is not a number, pushes; any other number pops.
@@ -65,25 +110,37 @@
   return {};
 }
 
-// INKEYWAIT(wait, arg): one key; a handler bound to it runs with arg, and the
-// last key is returned then, since the handler may have replaced it.
+// Runs the block bound to a key and returns true. Returns false when no block is bound to it, or
+// when INKEYWAIT has started that block for the same key and it has not ended.
+bool run_bound_block(Runtime& rt, int key, const Value& arg) {
+  Value h = screen::keyboard_of(rt).handler(key);
+  if (!h.is_block()) return false;
+  RunningBlocks& running = running_blocks(rt);
+  if (running.contains(key, h)) return false;
+  std::string proc;
+  long line = 0;
+  // The handler receives the innermost call's procedure name and line, or "" and 0 outside any
+  // call.
+  if (!rt.calls().empty()) {
+    proc = rt.calls().back().name;
+    line = rt.calls().back().line;
+  }
+  RunningMark mark(running, key, h);
+  eval::call_block(rt, h, {Value::string(proc), Value::integer(line), arg});
+  return true;
+}
+
+// INKEYWAIT(wait, arg, own): one key; a handler bound to it runs with arg, and the
+// last key is returned then, since the handler may have replaced it. The keys in
+// `own`, and a key whose handler is still running, are returned as they are.
 Value inkeywait(Runtime& rt, Args args) {
   screen::Keyboard& kb = screen::keyboard_of(rt);
   // A wait that is not a number is passed to inkey as -1.
   double wait = args[0].is_number() ? args[0].as_double() : -1;
+  std::vector<int> own = key_list(args[2]);
   int key = kb.inkey(rt, wait);
-  Value h = kb.handler(key);
-  if (key != 0 && h.is_block()) {
-    std::string proc;
-    long line = 0;
-    // The handler receives the innermost call's procedure name and line, or "" and 0 outside any
-    // call.
-    if (!rt.calls().empty()) {
-      proc = rt.calls().back().name;
-      line = rt.calls().back().line;
-    }
-    eval::call_block(rt, h, {Value::string(proc), Value::integer(line), args[1]});
-    if (wait == 0 || key != 0) return Value::integer(kb.last_key());
+  if (key != 0 && !has_key(own, key) && run_bound_block(rt, key, args[1])) {
+    return Value::integer(kb.last_key());
   }
   return Value::integer(key);
 }
@@ -140,7 +197,7 @@
 
 void register_keys(eval::Registry& reg) {
   reg.function("OTMENA", otmena);        // push (0) or pop the handlers of 54 keys
-  reg.function("INKEYWAIT", inkeywait);  // one key, its handler run with an argument
+  reg.function("INKEYWAIT", inkeywait);  // one key, its handler run or the key kept by the caller
   reg.function("KEYB", keyb_fn);         // fill the typeahead buffer
   reg.function("CGET", cget);            // discard pending fields
 }
